A file that holds several EDI contest logs one after the other, for instance one per band, is read with the first log's header throughout. The QSOs of the later logs get the wrong band, and the wrong own call, locator, contest name and century if those differ, with no error.

When "[REG1TEST;1]" appears again on a line of its own, in any letter case and with or without a byte order mark, what follows should be read as a new log with its own header. Nothing should carry over from the previous log, and band(), ownCall() and ownLocator() should describe the log reached last. The same should hold where that line follows an opening comment that begins with a byte order mark.

The bracket check in next() knows only two outcomes. A trimmed line that starts with "[QSORECORDS", in any letter case, sets m_section to Section::Qsos, and any other bracketed line sets it to Section::Other. A second "[REG1TEST;1]" therefore lands in Section::Other, although it is the one bracketed line after which header lines should follow. The "Key=Value" lines after it are then probably passed over, and the next "[QSORecords;N]" turns QSO reading on again with the old header values still in place.

Take a file whose first log has PBand=144 MHz and whose second has PBand=432 MHz. Under the present lines, m_adifBand still holds "2m" when the QSOs of the second log arrive. The check in readQsoLine() only asks whether m_adifBand is empty, so it passes, and record.band becomes "2m" for contacts made on 70 cm. No error is set, and that is what makes this worse than an unreadable file. With the second "[REG1TEST;1]" recognised, m_section goes back to Section::Header, PBand is read again and the same QSOs should get "70cm".

Going back to Section::Header is not enough on its own. If the second log has no PCall or no TDate, the first log's value would survive and be copied into records it does not belong to. So I clear all six values at that point: m_band, m_adifBand, m_call, m_locator, m_contest and m_century. A second log without PBand then fails with "the file names no band (PBand)" on its QSO lines, which is honest, where today it silently takes the first log's band. With m_century empty, the year pivot in readQsoLine() should decide the century, as for a single log without TDate.

One alternative is to leave the section logic alone and let readHeaderLine() overwrite values wherever a known key turns up. That would mix header parsing into QSO and remark sections, and it would still keep stale values for keys the second log lacks. Another is to split the file before reading, but next() works line by line and record.number is meant to be the line number in the whole file. Recognising the line inside next() keeps both properties, and it needs no new member, so the class declaration stays as it is.

The new check has to come before the general bracket check, because "[REG1TEST;1]" also starts with '['. I compare the whole trimmed line, not a prefix, since that is what isEdi() does, and I put the comparison into isFirstLine() so that both places agree on what the first line of a log is. A remark that merely mentions the text within a longer line does not start a new log.

Byte order marks need care. isEdi() strips one only when i is 0, which is right for the start of a file. Joining files that each begin with a mark leaves one in the middle, directly before a later "[REG1TEST;1]". The trimmed line then does not start with '[', so today it misses the bracket check altogether and is treated as content of whatever section is current. In next() I therefore drop the mark before comparing. isEdi() uses the same helper, still only for the first line, so its answers do not change.

There is one side effect that I want. If a file opens with a comment that has a byte order mark in front, isEdi() removes the mark and skips the comment. next() probably takes that comment for the first line of the log, and the real "[REG1TEST;1]" then falls into Section::Other together with the header. With the new check, that line opens the header as it should.

band(), ownCall() and ownLocator() now change when a later log begins. For a file with a single log and no byte order mark they give what they give today. The import calls isEdi() to recognise such files, and that call is unaffected. Whether it also shows band() in a summary after the last record still has to be checked, because for a joined file that value describes only the last log. I state this in the comment at the top of the file.

There are limits I accept. The line must stand by itself: if the previous log lacks a final line break, the text is glued to its last line and is not recognised. The error texts also keep saying "the file" where "the log" would be more exact, because tests or translations may rely on them.

A test should join two logs with different PBand, PCall and PWWLo and check the band, stationCallsign and myGridsquare of a QSO from each, along with a line number from the second log. A second case should leave PBand out of the second log and expect the error instead of the first band. Further cases should cover a byte order mark before the second "[REG1TEST;1]", a lower-case spelling of it, and a file that opens with a marked comment.

@@ -4,7 +4,11 @@
  * lines switch m_section. Header lines go to readHeaderLine(), which keeps the band, own call,
  * locator, contest name and century. Each QSO line goes to readQsoLine(), which copies those
  * header values into the record, so they reach the records only when the header comes before the
- * QSO section. isEdi(), adifBand() and adifMode() are static and use no reader state.
+ * QSO section. A file may hold several logs one after the other, for instance one per band: each
+ * further "[REG1TEST;1]" starts a new log, and next() then forgets the header values of the log
+ * before it. So band(), ownCall() and ownLocator() describe the log reached last, while line
+ * numbers and bytes go on counting through the whole file. isEdi(), adifBand() and adifMode() are
+ * static and use no reader state.
  */
 #include "edireader.h"
 
@@ -35,6 +39,20 @@
     const QByteArray prefix(start);
     return line.size() >= prefix.size() &&
            qstrnicmp(line.constData(), prefix.constData(), prefix.size()) == 0;
+}
+
+// Drops a UTF-8 byte order mark from the start of a line. Some editors put one at the start of a
+// file, and joining such files leaves one before the first line of each log.
+QByteArray withoutByteOrderMark(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
+
+// Compares a whole trimmed line with the first line of an EDI log, without regard to letter case.
+// A longer line that only begins like it does not pass.
+bool isFirstLine(const QByteArray &line)
+{
+    return line.compare(ediFirstLine, Qt::CaseInsensitive) == 0;
 }
 
 // True only for a non-empty run of ASCII digits, so an empty date field fails the YYMMDD check.
@@ -65,11 +83,11 @@
     for (int i = 0; i < lines.size() && i <= leadingLinesAllowed; ++i) {
         QByteArray line = lines.at(i).trimmed();
         // A UTF-8 byte order mark is stripped only from the very first line.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.mid(3);
+        if (i == 0)
+            line = withoutByteOrderMark(line);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        return line.compare(ediFirstLine, Qt::CaseInsensitive) == 0;
+        return isFirstLine(line);
     }
     return false;
 }
@@ -223,8 +241,9 @@
             return;
         }
     }
-    // The band comes only from the header, so every QSO line fails here when PBand is missing or
-    // unknown. A line with a bad mode reports the mode first.
+    // The band comes only from the header of the log the line stands in, so every QSO line of a
+    // log fails here when its PBand is missing or unknown, whatever band a log before it named. A
+    // line with a bad mode reports the mode first.
     if (m_adifBand.isEmpty()) {
         record.error =
             m_band.isEmpty()
@@ -259,8 +278,20 @@
             continue;
         }
         const QByteArray trimmed = m_line.trimmed();
-        // Any bracketed line ends the section before it. The header lasts only until the first
-        // one, and any bracket line other than "[QSORecords" stops QSO reading.
+        // The first line of a further log in the same file. Its header starts empty, so that a
+        // key it lacks is not filled from the log before it.
+        if (isFirstLine(withoutByteOrderMark(trimmed))) {
+            m_section = Section::Header;
+            m_band.clear();
+            m_adifBand.clear();
+            m_call.clear();
+            m_locator.clear();
+            m_contest.clear();
+            m_century.clear();
+            continue;
+        }
+        // Any other bracketed line ends the section before it. The header lasts only until the
+        // first one, and any such line other than "[QSORecords" stops QSO reading.
         if (trimmed.startsWith('[')) {
             m_section = startsWithNoCase(trimmed, "[QSORECORDS") ? Section::Qsos : Section::Other;
             continue;
